The cloud route table relies on rules that are only stated in comments: no two rows may accept the same call, and a row's segment count must equal the number of segments written in it. A slip in a new row compiles and silently changes which calls are allowed. The build should fail on such a row, with a message naming the broken rule. Calls accepted or refused today must not change.

`ROUTES` is an allow-list maintained by hand, and its correctness rests on a request in a comment: a new row "should keep that true", where "that" means that no two rows accept the same method and segments. Nothing enforces this. The comment also gives the consequence, which is that `match` returns the first hit. A second row for the same call is therefore dead, and its content kind, body limit and range flag are ignored without any sign. The `count` field is a similar trap, because it is typed by hand next to the segments it is supposed to count.

Two concrete slips show the problem. Suppose someone adds another row with `{POST, POST}`, `lit("folders")` and count 1, but with `OCTETS` as its content. Today this compiles, and the `JSON` row at the top wins every time. With the new check, the two rows share `POST`, both have count 1 and their literals are equal, so `rows_overlap` returns true and the build stops. Now suppose the `chunks` row is written with count 3 instead of 4. Today this also compiles, and the row would probably accept a path that ends at `chunks`, with no chunk number. With the new check, the segment at index 3 is written but 3 is not below the count, so the first assertion fails.

I put the checks in `static_assert` rather than in a runtime check or a unit test. The table is already `constexpr`, so the compiler can read all of it, the check costs nothing when the program runs, and a bad row cannot reach a build at all. Making `match` search for the most specific row would be the other way to deal with overlaps, but it would complicate the lookup to support tables that nobody wants. The assertions are lambdas called on the spot, since neither loop has another user.

The delicate part is comparing placeholders. The `uuid` and `app` predicates are ordinary functions that are not `constexpr`, so I cannot ask at compile time whether a literal fits one of them. `segments_overlap` therefore treats a placeholder as overlapping with anything, and only two different literals separate a pair of segments. This errs on the strict side: two rows that differ only by `UUID` against `CHUNK` would be refused, although no text fits both. The present rows do not depend on that distinction, because those that share a method and a count always differ in some literal. The count check also refuses a count larger than the segment array, which matters because the overlap loop indexes up to `count`.

The comment above the table has to change too, since the rule is now enforced rather than requested. The rows themselves stay as they are, so no caller sees a different result and the existing route tests should pass unchanged. An ordinary test cannot pin down a compile failure, so the practical check is to try each of the two slips by hand once and confirm that the matching message appears.

@@ -49,9 +49,9 @@
   bool range;
 };
 
-// No two rows accept the same method and segments, so their order does not affect the result. A
-// new row should keep that true, because match returns the first hit. Only the content route takes
-// a byte range.
+// No two rows accept the same method and segments, so their order does not affect the result. The
+// assertions below the table hold a new row to that, because match returns the first hit. Only the
+// content route takes a byte range.
 constexpr std::array<Row, 12> ROUTES = {{
     {{POST, POST}, {lit("folders")}, 1, {}, JSON, kJsonBodyLimit, false},
     {{POST, POST}, {lit("uploads")}, 1, {}, JSON, kJsonBodyLimit, false},
@@ -66,6 +66,40 @@
     {{GET, GET}, {lit("items"), UUID, lit("thumb")}, 3, {"w", "v"}, JSON, kJsonBodyLimit, false},
     {{PUT, PUT}, {lit("uploads"), UUID, lit("chunks"), CHUNK}, 4, {}, OCTETS, kChunkBodyLimit, false},
 }};
+
+// True when some text might fit both patterns. Only two different literals are known to exclude each
+// other: uuid and app cannot run at compile time, so a placeholder counts as overlapping anything.
+constexpr bool segments_overlap(const Segment& a, const Segment& b) {
+  return a.kind != Seg::Literal || b.kind != Seg::Literal || a.text == b.text;
+}
+
+// True when some call might fit both rows.
+constexpr bool rows_overlap(const Row& a, const Row& b) {
+  bool shared_method = false;
+  for (Method m : a.methods) shared_method = shared_method || m == b.methods[0] || m == b.methods[1];
+  if (!shared_method || a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i)
+    if (!segments_overlap(a.segments[i], b.segments[i])) return false;
+  return true;
+}
+
+static_assert([] {
+  for (const Row& row : ROUTES) {
+    if (row.count > row.segments.size()) return false;
+    for (std::size_t i = 0; i < row.segments.size(); ++i) {
+      const bool written = row.segments[i].kind != Seg::Literal || !row.segments[i].text.empty();
+      if (written != (i < row.count)) return false;
+    }
+  }
+  return true;
+}(), "the count of a route must be the number of segments written in its row");
+
+static_assert([] {
+  for (std::size_t i = 0; i < ROUTES.size(); ++i)
+    for (std::size_t j = i + 1; j < ROUTES.size(); ++j)
+      if (rows_overlap(ROUTES[i], ROUTES[j])) return false;
+  return true;
+}(), "two routes with a common method and the same count must differ in a literal segment");
 
 // The standard unsigned 32-bit parse: an optional "+", then one or more
 // ASCII digits, the value within 32 bits.
